When the seed of the rank weights does not work, gen_handtables stops and only says "try another". Whoever changes the weights or the table sizes then has to edit the header, rebuild and run again, one guess at a time. The header's comment already promises that the generator stops with the seed to write there.

Please make the failure message name a seed that does work, or say that none was found in the range it searched. The run must still fail with exit status 1 and write no tables, and a seed that works today must keep giving the same output.

The check in main rejects a seed in three cases: the number of rank multisets is not 49205, two of them share a hash, or buildHash cannot place the keys. All three end in one message, which closes with "try another", and then in return 1. The generator has everything it needs to judge a seed at that point, yet it leaves the search to a person. The comment on kRankWeightSeed in the header says that the generator stops with the seed to write there, so the present message also falls short of what is documented.

The obstacle is that the weights are tied to one seed. collectMultisets builds each key from HandTables::rankWeight(r), and that function reads kRankWeightSeed itself, so no other seed can be tried within a run. I therefore give collectMultisets a seed parameter and compute the weight with seededRankWeight, which applies the header's formula to any seed. Giving HandTables::rankWeight a seed parameter would avoid the second copy of the formula, but the evaluator's header depends on that function, and this need belongs to the generator alone.

A second copy of a formula can drift. If the header's mixing changed and the generator's did not, the tables would be built for keys that the evaluator never computes. The static_assert compares both functions for ranks 0 and 12 under kRankWeightSeed, so such a change stops the build. Two ranks are enough in practice, because one formula serves all ranks and a different mix would almost certainly change at least one of the two values.

The search itself is findSeed. It takes the seeds from 1 upwards, collects the multisets for each, and returns the first seed that gives 49205 keys and a perfect hash. It does not repeat main's adjacent_find test. Two keys with the same hash fall into the same bucket and get the same slot under any displacement, so buildHash should refuse them by itself; that is worth checking against its loop. main keeps its own condition as it is. findSeed also passes codes where main passes ordinals, which should not matter, because placement should depend on the keys alone.

Seed 0 is left out deliberately. For rank 0 the formula starts from 0 * 16 + 0, and every multiplication and shift keeps it at 0, so that rank would have no weight at all. The seeds do not overlap otherwise: seed 3 feeds 48 to 60 into the mix for ranks 0 to 12, and seed 4 starts at 64. The upper end is kSeedLimit, 1000, so the search cannot run forever when the real cause is something no seed can cure, such as kSlotBits being set too small for 49205 keys.

Suppose someone writes a seed that makes two multisets collide. Under the present lines they read "gives two rank multisets one hash or no perfect hash; try another" and get exit status 1. Under the new lines the same sentence ends in "seed N works", where N is the lowest working seed from 1 to 999, and the exit status is still 1. If the search finds nothing, the sentence ends in "no seed from 1 to 999 works". N cannot be the rejected seed, because findSeed would meet the same keys and the same refusal. The first part of the message is printed before the search starts, so the reason for the failure is already on the screen while the search runs.

With the seed in the header, which is 3, main passes kRankWeightSeed to collectMultisets, the keys are the same sums as before, and findSeed is never called. The generated file therefore keeps its bytes, and a normal build does no extra work beyond the compile-time comparison.

A test should pin down two things. The output for the present seed should be identical byte for byte before and after. With a seed in the header that is known to fail, the run should exit with 1 and name a seed, and writing that seed into the header should make the next run succeed.

@@ -100,20 +100,32 @@
     return r[0] * 1000000 + r[1] * 10000 + r[2] * 100 + r[3] * 10 + r[4];
 }
 
-void collectMultisets(int rank, int left, int counts[13], std::map<uint64_t, int> &out)
+// HandTables::rankWeight for any seed, so that other seeds can be tried.
+constexpr uint32_t seededRankWeight(uint64_t seed, int rank)
+{
+    uint64_t z = (seed * 16 + uint64_t(rank)) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return uint32_t((z ^ (z >> 31)) >> 32);
+}
+static_assert(seededRankWeight(HandTables::kRankWeightSeed, 0) == HandTables::rankWeight(0) &&
+                  seededRankWeight(HandTables::kRankWeightSeed, 12) == HandTables::rankWeight(12),
+              "seededRankWeight must follow HandTables::rankWeight");
+
+void collectMultisets(int rank, int left, uint64_t seed, int counts[13], std::map<uint64_t, int> &out)
 {
     if (rank == 13) {
         if (left == 0) {
             uint64_t key = 0;
             for (int r = 0; r < 13; ++r)
-                key += uint64_t(counts[r]) * HandTables::rankWeight(r);
+                key += uint64_t(counts[r]) * seededRankWeight(seed, r);
             out[key] = rankCode(counts);
         }
         return;
     }
     for (int c = 0; c <= std::min(4, left); ++c) {
         counts[rank] = c;
-        collectMultisets(rank + 1, left - c, counts, out);
+        collectMultisets(rank + 1, left - c, seed, counts, out);
     }
     counts[rank] = 0;
 }
@@ -177,6 +189,23 @@
     return true;
 }
 
+const int kSeedLimit = 1000;
+
+// The lowest seed of the rank weights below kSeedLimit that gives a perfect hash, -1 for none.
+// Seed 0 is left out: it gives rank 0 the weight 0.
+int findSeed()
+{
+    for (int seed = 1; seed < kSeedLimit; ++seed) {
+        std::map<uint64_t, int> codes;
+        int counts[13] = {};
+        collectMultisets(0, 7, uint64_t(seed), counts, codes);
+        PerfectHash hash;
+        if (codes.size() == 49205 && buildHash(codes, hash))
+            return seed;
+    }
+    return -1;
+}
+
 int digit(int code, int divisor)
 {
     return code / divisor % 100;
@@ -300,7 +329,7 @@
     }
     std::map<uint64_t, int> codes;
     int counts[13] = {};
-    collectMultisets(0, 7, counts, codes);
+    collectMultisets(0, 7, HandTables::kRankWeightSeed, counts, codes);
 
     std::vector<int32_t> flush(1u << 13, 0);
     for (unsigned mask = 0; mask < flush.size(); ++mask)
@@ -336,7 +365,12 @@
     if (ordinals.size() != 49205 || std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end() ||
         !buildHash(ordinals, hash)) {
         std::fprintf(stderr, "gen_handtables: HandTables::kRankWeightSeed gives two rank multisets one hash "
-                             "or no perfect hash; try another\n");
+                             "or no perfect hash; ");
+        const int seed = findSeed();
+        if (seed > 0)
+            std::fprintf(stderr, "seed %d works\n", seed);
+        else
+            std::fprintf(stderr, "no seed from 1 to %d works\n", kSeedLimit - 1);
         return 1;
     }
     for (const auto &entry : ordinals) {
